A new device gives explicit defaults to only nine render states and to five states of each sampler. Direct3D 9 documents non-zero defaults for many more, such as the stencil masks, the colour write mask, the comparison functions, the fog and point-size values and the sampler's maximum anisotropy. An application that relies on those defaults, or that reads a state in order to restore it later, gets the wrong value. A new device should start with the documented default for these states too. The defaults it already sets must stay as they are, including depth testing that depends on the depth buffer.

The constructor of Device writes nine render states by hand: D3DRS_ZENABLE, the fill and shade modes, depth write, the two blend factors, the cull mode, the depth comparison and lighting. For each sampler it then writes the three address modes and the two filters. No other state gets a value there, so the rest keep whatever the arrays start with. That is probably zero, because a state like alpha blending has to start disabled and nothing here disables it.

Zero is the documented default for many Direct3D 9 states, which is why the gap is easy to miss. It is wrong for a good number of others. The stencil read mask and write mask start with all bits set, the colour write mask starts with all four channels enabled, and the alpha and stencil comparison functions start at "always", which is 8. Zero is not even a legal value for a comparison function or a stencil operation, since both enumerations begin at 1.

Two kinds of application notice this. The first saves a state with GetRenderState, changes it for one pass and writes the old value back. If the value it saved was a wrong zero, the application now stores that zero as if it had chosen it. The second kind turns a feature on and sets only the states that differ from the documentation. Such code is correct Direct3D, but it depends on the device having the right starting point.

The stencil masks show the effect best. Suppose an application enables the stencil test with an "equal" comparison and leaves render state 58, the stencil read mask, alone. With a mask of zero, the reference and the stored value are both masked to zero, so the comparison always succeeds. With the documented mask of 0xFFFFFFFF, the real values are compared. In the same way, a zero write mask in state 59 would stop any stencil bit from being stored.

I could simply add forty more assignments to the constructor body. That would work, but it would bury the constructor's real work under a long list of numbers. The values are pure data: a state index and a DWORD. A constexpr table in the anonymous namespace states that directly, and the constructor only has to walk it. The samplers take a second, shorter table of the same element type, StateDefault.

The other tempting place is the getters, which could substitute a default for a state that was never set. I reject that because the getters would need to know whether a state had been written, and an explicit zero is a valid setting that must read back as zero. It would also leave any code that reads the renderStates_ array directly with the wrong number. Filling the arrays once at construction gives the getters and any direct reader the same value.

D3DRS_ZENABLE stays outside the table. Its default depends on whether depth_ is empty, so it cannot be a constant. The existing assignment keeps choosing between D3DZB_FALSE and D3DZB_TRUE, and the table has no entry that could overwrite the result. The comment above the table says why this state is missing, so that nobody adds it later as an apparent omission.

The table lists only states whose default is not zero. Listing the zero ones too would roughly double its length and would change nothing as long as the arrays start zeroed, which the constructor already relies on today. I still want to confirm that both members have a zeroing initialiser, because the comments now state this assumption openly.

I keep the names that the constructor already uses, such as D3DRS_FILLMODE and D3DSAMP_ADDRESSU. For the additional states I write the number and put the Direct3D name in a comment beside it. The project's d3d9.h probably does not declare every state, and the table should not depend on which ones it does. The entries run in ascending order of state number, which makes a duplicate or a mistyped index easy to spot in review.

Several render states are floats passed through a DWORD, so their defaults have to be bit patterns. The fog end, the fog density, the minimum point size and similar states start at 1.0f, which is 0x3F800000. The maximum point size starts at 64.0f, which is 0x42800000. Only these two float values occur, so two named constants are enough and no conversion helper or extra header is needed.

Here are two concrete reads on a device that has just been created. GetRenderState with state 168, the colour write mask, finds an element that the constructor never touched, so it probably returns 0; afterwards it returns 0xF. GetSamplerState for sampler 0 with type 10, the maximum anisotropy, also finds an untouched element today; afterwards it returns 1. By contrast, D3DRS_ZFUNC returns 4 both before and after, because kCompareLessEqual moves into the table unchanged.

The highest index in the render table is 209 and the highest in the sampler table is 10. The existing comment on SetRenderState accepts states 7 to 209, and the one on SetSamplerState accepts types 1 to 13, so every table entry falls on a slot that an application can also write and read. The sampler table is applied to every element of samplerStates_, so no sampler starts differently from another. The getters themselves need no new logic, only a comment saying what an unset state reads back as.

The risk lies in whatever reads these arrays while drawing. Most of the added values belong to features that remain switched off, such as the stencil test and the alpha test, so a read of their parameters should not matter until an application enables the feature. A few describe behaviour that is on by default, for example clipping in state 136 and vertex colour in state 141. It still has to be checked whether the drawing code looks at any of those; if it does, following the documented default is the behaviour an application expects.

A test should create a device and read back a representative set of states before setting any: 58 and 59 as 0xFFFFFFFF, 168 as 0xF, 25 as 8, 166 as 0x42800000 and 209 as 1. It should read type 10 as 1 on the first and the last sampler, so that the loop over samplers is covered. It should also pin the existing defaults, with D3DRS_ZENABLE read once on a device with an automatic depth buffer and once on a device without one. A last case should set state 58 to 0 and read back 0, which proves that a default never masks an explicit value.

@@ -20,6 +20,18 @@
 constexpr DWORD kBlendZero = 1;
 constexpr DWORD kBlendOne = 2;
 constexpr DWORD kFilterPoint = 1;
+constexpr DWORD kCompareAlways = 8;
+constexpr DWORD kStencilKeep = 1;
+constexpr DWORD kBlendOpAdd = 1;
+constexpr DWORD kSourceColor1 = 1;
+constexpr DWORD kSourceColor2 = 2;
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+constexpr DWORD kAllChannels = 0xF;
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+// Float states travel through a DWORD as their bit pattern; these are 1.0f and 64.0f.
+constexpr DWORD kFloatOne = 0x3F800000;
+constexpr DWORD kFloatSixtyFour = 0x42800000;
 // The lowest render state the device accepts; anything below it is rejected.
 constexpr UINT kFirstRenderState = D3DRS_ZENABLE;
 
@@ -34,6 +46,76 @@
 // D3DFMT_D24X8 get no stencil buffer.
 bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
 
+// A render or sampler state and the value a new device gives it.
+struct StateDefault {
+    UINT state;
+    DWORD value;
+};
+
+// The documented render state defaults that are not zero, in ascending order of state. A state
+// written as a number has its Direct3D name beside it. D3DRS_ZENABLE is left out because its
+// default depends on the depth buffer; the constructor sets it.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, kFillSolid},
+    {D3DRS_SHADEMODE, kShadeGouraud},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {16, TRUE},  // D3DRS_LASTPIXEL
+    {D3DRS_SRCBLEND, kBlendOne},
+    {D3DRS_DESTBLEND, kBlendZero},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, kCompareLessEqual},
+    {25, kCompareAlways},  // D3DRS_ALPHAFUNC
+    {37, kFloatOne},       // D3DRS_FOGEND
+    {38, kFloatOne},       // D3DRS_FOGDENSITY
+    {53, kStencilKeep},    // D3DRS_STENCILFAIL
+    {54, kStencilKeep},    // D3DRS_STENCILZFAIL
+    {55, kStencilKeep},    // D3DRS_STENCILPASS
+    {56, kCompareAlways},  // D3DRS_STENCILFUNC
+    {58, kAllBits},        // D3DRS_STENCILMASK
+    {59, kAllBits},        // D3DRS_STENCILWRITEMASK
+    {60, kAllBits},        // D3DRS_TEXTUREFACTOR
+    {136, TRUE},           // D3DRS_CLIPPING
+    {D3DRS_LIGHTING, TRUE},
+    {141, TRUE},             // D3DRS_COLORVERTEX
+    {142, TRUE},             // D3DRS_LOCALVIEWER
+    {145, kSourceColor1},    // D3DRS_DIFFUSEMATERIALSOURCE
+    {146, kSourceColor2},    // D3DRS_SPECULARMATERIALSOURCE
+    {154, kFloatOne},        // D3DRS_POINTSIZE
+    {155, kFloatOne},        // D3DRS_POINTSIZE_MIN
+    {158, kFloatOne},        // D3DRS_POINTSCALE_A
+    {161, TRUE},             // D3DRS_MULTISAMPLEANTIALIAS
+    {162, kAllBits},         // D3DRS_MULTISAMPLEMASK
+    {166, kFloatSixtyFour},  // D3DRS_POINTSIZE_MAX
+    {168, kAllChannels},     // D3DRS_COLORWRITEENABLE
+    {171, kBlendOpAdd},      // D3DRS_BLENDOP
+    {172, kDegreeCubic},     // D3DRS_POSITIONDEGREE
+    {173, kDegreeLinear},    // D3DRS_NORMALDEGREE
+    {178, kFloatOne},        // D3DRS_MINTESSELLATIONLEVEL
+    {179, kFloatOne},        // D3DRS_MAXTESSELLATIONLEVEL
+    {182, kFloatOne},        // D3DRS_ADAPTIVETESS_Z
+    {186, kStencilKeep},     // D3DRS_CCW_STENCILFAIL
+    {187, kStencilKeep},     // D3DRS_CCW_STENCILZFAIL
+    {188, kStencilKeep},     // D3DRS_CCW_STENCILPASS
+    {189, kCompareAlways},   // D3DRS_CCW_STENCILFUNC
+    {190, kAllChannels},     // D3DRS_COLORWRITEENABLE1
+    {191, kAllChannels},     // D3DRS_COLORWRITEENABLE2
+    {192, kAllChannels},     // D3DRS_COLORWRITEENABLE3
+    {193, kAllBits},         // D3DRS_BLENDFACTOR
+    {207, kBlendOne},        // D3DRS_SRCBLENDALPHA
+    {208, kBlendZero},       // D3DRS_DESTBLENDALPHA
+    {209, kBlendOpAdd},      // D3DRS_BLENDOPALPHA
+};
+
+// The sampler state defaults that are not zero; they are the same for every sampler.
+constexpr StateDefault kSamplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, kFilterPoint},
+    {D3DSAMP_MINFILTER, kFilterPoint},
+    {10, 1},  // D3DSAMP_MAXANISOTROPY
+};
+
 // Widens to size_t before multiplying so the product cannot wrap in 32-bit UINT arithmetic. For
 // example, 640 × 480 gives 307200 pixels, and the colour buffer takes four times that in bytes.
 std::size_t PixelCount(const D3DPRESENT_PARAMETERS& parameters) {
@@ -44,7 +126,8 @@
 
 // The colour buffer is always allocated. Depth starts at 1.0 and exists only with an automatic
 // depth-stencil buffer; stencil starts at 0 and exists only for D3DFMT_D24S8. The Direct3D object
-// is retained here and dropped in the destructor, so it outlives every device it created.
+// is retained here and dropped in the destructor, so it outlives every device it created. Render
+// and sampler states start at the Direct3D defaults listed in the tables above.
 Device::Device(Direct3D* direct3d, D3DDEVTYPE type, HWND focusWindow, const D3DPRESENT_PARAMETERS& parameters)
     : direct3d_(direct3d),
       type_(type),
@@ -67,20 +150,10 @@
     FillPixels(color_->data(), PixelCount(parameters), PackRgba(0, 0, 0, 255));
     // Depth testing is on by default only when there is a depth buffer to test against.
     renderStates_[D3DRS_ZENABLE] = depth_.empty() ? D3DZB_FALSE : D3DZB_TRUE;
-    renderStates_[D3DRS_FILLMODE] = kFillSolid;
-    renderStates_[D3DRS_SHADEMODE] = kShadeGouraud;
-    renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
-    renderStates_[D3DRS_SRCBLEND] = kBlendOne;
-    renderStates_[D3DRS_DESTBLEND] = kBlendZero;
-    renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_ZFUNC] = kCompareLessEqual;
-    renderStates_[D3DRS_LIGHTING] = TRUE;
-    // Every sampler starts with wrap addressing on all three axes and point filtering for
-    // magnification and minification.
-    for (auto& sampler : samplerStates_) {
-        sampler[D3DSAMP_ADDRESSU] = sampler[D3DSAMP_ADDRESSV] = sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sampler[D3DSAMP_MAGFILTER] = sampler[D3DSAMP_MINFILTER] = kFilterPoint;
-    }
+    // States without a table entry keep the zero that the arrays start with.
+    for (const StateDefault& entry : kRenderStateDefaults) renderStates_[entry.state] = entry.value;
+    for (auto& sampler : samplerStates_)
+        for (const StateDefault& entry : kSamplerStateDefaults) sampler[entry.state] = entry.value;
     direct3d_->Retain();
 }
 
@@ -253,6 +326,8 @@
         state, value);
 }
 
+// A state that was never set reads back the default the constructor gave it, so an application can
+// save a state and restore it later.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     return Instrumented(
         "Device::GetRenderState",
@@ -277,6 +352,7 @@
         sampler, type, value);
 }
 
+// As with render states, a sampler state that was never set reads back its default.
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
     return Instrumented(
         "Device::GetSamplerState",
